A very large RAW photo whose full-size development is stopped by the decoder's time or memory limit gets nothing from the LibRaw conversion. Fall back to a half-size development in that case, so such photos can still get a conversion and a preview.

libRawConversion makes a single attempt at development, with the arguments from dcrawDevelopArgs: full size and AHD interpolation, the expensive way to run dcraw_emu. If that run raises, the exception goes straight to the outer catch and the function returns false. The protected helper allows a decoder 45 seconds and a 2 GiB footprint, and passing either limit probably surfaces as an exception. The admission check checkLibRawFile develops at half size, so a large file can pass the check and still fail here.

I want a second attempt with -h, which builds one output pixel from each 2x2 sensor block and skips interpolation, so it needs less time and memory. Using -h from the start would be simpler, but it would halve the resolution of photos that develop well today. The first argument list therefore keeps its present content and order.

The retry should follow an exception only, not a non-zero exit code. runLibRawThroughHelper reports a damaged file or a missing TIFF as exit 1, and a smaller development would not repair either. The first run therefore needs its own try block, with the result held in an optional that stays empty when the run raises. Since co_await is not allowed inside a catch handler, the second run has to come after it. The helper creates results exclusively, so any leftover intermediate TIFF must be removed first. If the second run raises too, for example because the helper is missing, the outer catch still gives false. The cost is a longer wait when both runs hit the time limit.

Take a RAW file whose full development is stopped at the time limit: today the result is false, whereas with the fallback dcraw_emu runs again with -h and its TIFF goes on to ffmpeg. A damaged file that gives exit 1 yields false after one run, both now and afterwards. A test should pin down both cases, using a stand-in dcraw_emu that overruns unless it receives -h and one that exits with 1.

@@ -40,11 +40,15 @@
 QStringList one(const QString& path) { return QStringList{path}; }
 
 // The argument lists of the decoder runs, built outside the coroutines.
-QStringList dcrawDevelopArgs(const QString& target, const QString& source) {
+QStringList dcrawDevelopArgs(const QString& target, const QString& source, bool halfSize) {
     // Camera white balance (-w), AHD interpolation (-q 3), sRGB output (-o 1) and TIFF instead of
     // PPM (-T). With a full file name after it, -Z sets the output file, so the result lands on
     // the guarded temporary path.
-    return {q("-w"), q("-q"), q("3"), q("-o"), q("1"), q("-T"), q("-Z"), target, source};
+    QStringList args{q("-w"), q("-q"), q("3"), q("-o"), q("1"), q("-T")};
+    // -h makes one pixel of each 2x2 sensor block and skips the interpolation: less time and memory.
+    if (halfSize) args << q("-h");
+    args << q("-Z") << target << source;
+    return args;
 }
 QStringList ffmpegStillArgs(const QString& source, const QString& scale, const QString& quality,
                             const QString& target, bool seek) {
@@ -122,10 +126,20 @@
         // The guard lives until the coroutine ends, so the TIFF is still there while ffmpeg reads
         // it.
         TempFileGuard intermediate(newMediaTempPath(q("kavro-libraw"), q(".tiff")));
-        // A development that LibRaw reported as damaged counts as failed.
-        const MediaProcessResult developed = co_await runLibRawThroughHelper(
-            *dcraw, dcrawDevelopArgs(intermediate.path(), source), one(source), one(intermediate.path()));
-        if (developed.exitCode != 0 || !nonEmptyFile(intermediate.path())) co_return false;
+        // A development that LibRaw reported as damaged counts as failed and is not tried again.
+        std::optional<MediaProcessResult> developed;
+        try {
+            developed = co_await runLibRawThroughHelper(*dcraw, dcrawDevelopArgs(intermediate.path(), source, false),
+                                                        one(source), one(intermediate.path()));
+        } catch (...) {
+            // Most likely stopped at a time or memory limit, which half the size may stay within.
+        }
+        if (!developed) {
+            removeFile(intermediate.path());
+            developed = co_await runLibRawThroughHelper(*dcraw, dcrawDevelopArgs(intermediate.path(), source, true),
+                                                        one(source), one(intermediate.path()));
+        }
+        if (developed->exitCode != 0 || !nonEmptyFile(intermediate.path())) co_return false;
         const MediaProcessResult encoded = co_await runMediaExtraction(
             *ffmpeg, ffmpegStillArgs(intermediate.path(), kScaleToConversion, q("2"), target, false),
             one(intermediate.path()), one(target));
